The registered program values report the serial port's state, but not how the link is doing. Session scripts and diagnostics should be able to read the packet rate, the packets without STX, the packets cut short and the seconds without data, under names starting with "LinkStatistics.", so that a poor link can be checked by name.

The registry describes the serial port through the MSComm1 names, such as MSComm1.InBufferCount, MSComm1.RThreshold and MSComm1.Device. These say how the port is set and what is waiting in it, but not whether usable packets arrive. LinkStatistics already keeps that information, and the program shows it in text boxes that are refreshed on a tick about twice a second. A script that wants the figures has to go through those boxes and gets whatever the last tick left there.

I register four readers next to the MSComm1 ones, each calling an accessor of linkStatistics_ when it is read. The values are therefore current and do not depend on the tick. AddVariable does not fit, because it needs a reference to a field and also installs a writer. These figures are results that LinkStatistics computes or counts, so setting them from outside makes no sense, and they get no writer. I use the LinkStatistics prefix rather than MSComm1, because the figures come from the program's own bookkeeping and not from the port object.

The packet rate and the silence are doubles, while the two counts are 64-bit integers. For the doubles I use core::NumberText, which gives plain decimal text without trailing zeros: a rate of 2.5 reads as "2.5", where std::to_string would give "2.500000". The counts go through std::to_string, so two packets cut short make LinkStatistics.TooShort read "2". At present that name is not registered, so a lookup finds no value at all.

Starting to plot zeroes the counts and measures silence from that moment, so the readings only mean something after a start, and I say so in a comment. The comment at the top of the file names the groups that have readers only, so it has to include the link statistics too. A test should start plotting on a test port, feed a chunk without an STX and one that is cut short, and check both counts by name. It should also advance the clock and check the seconds without data, and confirm that setting any of the four names is refused.

@@ -1,9 +1,9 @@
 /*
  * Registers program state by name in values_. Each plain variable gets a reader that renders it as
- * text and a writer that parses text back into it. Arrays, selected files, drawer numbers and
- * serial-port readings get readers only. Variables are bound by reference, so the registry reads
- * and writes the live fields of the packet, acquisition, scaling, chart and plot states. Lambda
- * readers are evaluated on each read, so they report current values.
+ * text and a writer that parses text back into it. Arrays, selected files, drawer numbers,
+ * serial-port readings and link statistics get readers only. Variables are bound by reference, so
+ * the registry reads and writes the live fields of the packet, acquisition, scaling, chart and plot
+ * states. Lambda readers are evaluated on each read, so they report current values.
  */
 #include <cstdint>
 #include <string>
@@ -135,6 +135,16 @@
   values_.Add("MSComm1.InBufferCount", [this] { return std::to_string(platform_.port.InBufferCount()); });
   values_.Add("MSComm1.RThreshold", [this] { return std::to_string(platform_.port.RThreshold()); });
   values_.Add("MSComm1.Device", [this] { return platform_.port.DeviceName(); });
+
+  // How the link is doing, taken from the statistics themselves and not from the boxes that show
+  // them, so a reading does not wait for the next refresh. Starting to plot zeroes the counts and
+  // measures the silence from then; before that the readings mean nothing.
+  values_.Add("LinkStatistics.PacketsPerSecond",
+              [this] { return core::NumberText(linkStatistics_.PacketsPerSecond()); });
+  values_.Add("LinkStatistics.WithoutStx", [this] { return std::to_string(linkStatistics_.WithoutStx()); });
+  values_.Add("LinkStatistics.TooShort", [this] { return std::to_string(linkStatistics_.TooShort()); });
+  values_.Add("LinkStatistics.SecondsWithoutData",
+              [this] { return core::NumberText(linkStatistics_.SecondsWithoutData()); });
 }
 
 }  // namespace app
